When a player signs in and then signs out before the next frame delivers the answer, the completion handler is told that the sign-in succeeded, although nobody is signed in. A further sign-in in that same gap is answered true as well, yet leaves the player signed out. The answer should match whether a player is signed in when it arrives, and the further sign-in should take effect.

`GameServices::SignIn` promises that `onDone` receives true when a player is signed in afterwards. Here the outcome is decided in one call and delivered by a later `BeginFrame`, and `signInOutcome` holds it in between. `SignOut` sets `signedIn` to false and `signedOut` to true, but a waiting outcome of true can survive it. `AnswerSignIns` then passes its `success` argument to each handler without looking at `signedIn`, so the handler hears about a sign-in that has already been undone.

The same stale outcome also misleads `RequestSignIn`. It queues the request and returns early when `asking` is true or `signInOutcome` holds a value, on the assumption that the sign-in under way will answer this request too. That assumption fails once the player has signed out, because nothing remains that would sign them in again. I therefore discard an outcome of true when `signedIn` is false, before the early return is tested. The request then goes on to a fresh sign-in, which probably completes at once, since the earlier success should have left a profile name behind. The earlier request is still in `pendingSignIns`, so it shares the new outcome.

Changing the outcome to false inside `SignOut` looks simpler, but it would make an undone sign-in look the same as a cancelled prompt. `RequestSignIn` would still see a value there and return early, so signing in again would still do nothing. For delivery, I combine `success` with `signedIn` at the handler call itself instead of once before the loop. One handler may sign the player out, and the handlers after it should then receive false. A failed outcome stays false whatever `signedIn` says, because both must be true.

Take a player with a known profile name who calls `SignIn` and then `SignOut` in one frame. `signInOutcome` is true and `signedIn` is false, so the present code calls `onDone(true)`, while the new expression `success && signedIn` gives false. If a second `SignIn` follows in that frame, the present code returns early and both requests are answered true with `signedIn` still false. With the new check, the stale outcome is reset and the second call signs the player in, so both handlers receive true and `IsSignedIn()` agrees with them.

Tests should pin down both sequences, checking the handler's argument together with `IsSignedIn()` after `BeginFrame`. A third test should register two requests whose first handler signs out, and expect true for the first and false for the second. It is also worth confirming that a cancelled prompt still answers false, and that a second request made before that answer does not open another prompt: the reset applies to an outcome of true alone, so the early return still catches it. An open prompt needs no new handling, because `asking` still leads to the same early return.

@@ -257,6 +257,12 @@
 // name.
 void LocalGameServices::RequestSignIn(bool, Ref<Component> owner, void (Component::*onDone)(bool)) {
     pendingSignIns.push_back({std::move(owner), onDone});
+    // A SignOut since the decision has undone a successful sign-in, so its outcome cannot answer
+    // this request. Without it the player is signed in anew, and the requests already waiting are
+    // answered with the new outcome. A cancelled prompt (false) stays decided until BeginFrame.
+    if (signInOutcome.value_or(false) && !signedIn) {
+        signInOutcome.reset();
+    }
     // asking covers the time the prompt is open, signInOutcome the time between the decision and
     // the next BeginFrame.
     if (asking || signInOutcome) {
@@ -301,7 +307,8 @@
 }
 
 // The profile name is kept, so signing in again does not ask for it; signedOut holds off the
-// automatic sign-in, in later sessions too.
+// automatic sign-in, in later sessions too. A successful sign-in that still waits for BeginFrame is
+// answered with false, unless the player signs in again before then.
 void LocalGameServices::SignOut() {
     signedIn = false;
     signedOut = true;
@@ -362,7 +369,9 @@
     answered.swap(pendingSignIns);
     for (const auto& request : answered) {
         if (Component* owner = request.owner.Get()) {
-            (owner->*request.onDone)(success);
+            // signedIn is read afresh for each handler: the player may have signed out since the
+            // decision, or an earlier handler in this loop may have signed them out.
+            (owner->*request.onDone)(success && signedIn);
         }
     }
 }
